When interactive sign-in is started again while the panel of an earlier one is still open, the earlier caller never hears how its sign-in ended. The old panel can also still deliver a late answer or a button press for a moment, and that ends the new sign-in instead and leaves its panel on screen with nobody waiting. The replaced sign-in should be reported as cancelled, with a reason, also when the new panel cannot be made. Answers and button presses from a panel that is already closed should be ignored. Otherwise the menu is left waiting, or acts on the wrong result.

The interactive path keeps its state in two members: `Panel`, a handle to the open panel's object, and `Pending`, the callback of whoever asked. `SignIn` handles an earlier panel by calling `Panel->Destroy()`, makes a new one, and then assigns `Pending = std::move(done)`. That assignment throws away the earlier callback without calling it. The `SignInService` interface says a provider reports the end once through `done`, so the first caller is owed an answer that it never gets.

The second half of the problem is timing. `Destroy` takes effect at the end of the current frame, or of the next one when no frame is running. Until then a handle to the old `SignInPanel` still yields a live pointer. The answer callback in `Submit` only tests `if (!alive) return;`, so an answer that lands in that interval passes the test. `Cancel` has no test at all, so a press on the old panel's button goes straight to `Finish`.

Two calls show the first fault. Caller A calls `SignIn`, then caller B calls it while A's panel is open, and the player presses cancel on B's panel. Under the present lines A's callback is overwritten, so B receives `Canceled` and A receives nothing. Under the new lines A receives `Canceled` with the reason "another sign-in took its place" during B's call, and B receives `Canceled` with an empty reason when the button is pressed.

For the second fault, suppose A's panel has a request in flight when B calls `SignIn` between frames, and the answer then arrives with status 500 before the old panel is gone. `RefusalKey(500)` is null, so the present code goes on to `Finish` with the old panel. That destroys the old panel again and sets `Panel = {}`, although `Panel` names B's panel by now. B is told that its sign-in failed because of A's request, and B's panel stays on screen without a callback behind it. With the new check the answer is dropped, and B's panel and callback stay as they are.

The obvious first idea is to call `Finish` on the old panel at the top of `SignIn`. I decide against it because the earlier callback may itself start a `SignIn`. That nested call would set `Panel` and `Pending`, and the outer call would then put a second panel on top and overwrite the nested callback, which is the same fault again. Instead I move the old callback into a local, set up the new panel and callback, and only then call the old one. If the old callback does start another sign-in, it replaces the one just set up in the ordinary way, and that one is reported as cancelled too.

When `Instantiate` fails, the earlier panel has already been asked to go, so its caller still has to hear about it. The replaced callback runs first and the new caller then gets the same failure text as today, before `SignIn` returns. `Panel` and `Pending` are both empty by that time, so nothing remains from the earlier attempt. At present `Pending` keeps the old callback in this case, and a late event from the old panel could still fire it.

There is one case in which I deliberately do not call the old callback: when `Panel` already reads as none although `Pending` is set. This happens when the panel went away with its screen. The panel is instantiated at the top level of the current screen, so the object that asked has probably gone with that screen as well, and calling its callback at some later sign-in could reach something that no longer exists. Today that callback is overwritten uncalled, and I keep it that way, with a comment giving the reason.

To recognise a closed panel I need to ask whether a given `SignInPanel` belongs to the object that `Panel` names. Testing `IsDestroyRequested()` on its owner would probably work as well, but it answers a different question, since a panel may be on its way out for other reasons. Comparing with the service's own handle states the rule directly: the service listens to the panel it opened and has not yet let go of. I look the component up with `GetComponentInChildren<SignInPanel>(true)` rather than comparing `Owner()` with the object, so the check does not depend on whether the template carries the component on its top object.

The check belongs in three places. `Submit` needs it before reading the fields, so that a closed panel starts no request. The answer callback needs it because the panel may be replaced while the request is in flight. `Cancel` needs it because the old button could otherwise cancel the new sign-in. In the callback it stands before `SetBusy(false)`, so the buttons of a closing panel do not become usable again for its last frame.

One consequence deserves to be stated. If a closed panel's request succeeds, its result is now dropped, so that token is not stored and no caller is told of a success. The callback already returns without doing anything once the panel is fully destroyed, so this gives the moment before destruction the same outcome as the moment after it. The player still has the new panel in front of them and can sign in there.

What a caller can notice is that a first `done`, which used to stay silent, now runs with `Canceled` inside a later `SignIn` call. The menu's handling of `Canceled` still has to be checked for the case where the same screen asks twice, because the first callback then runs while the second panel is already open. An ordinary cancel still carries no reason, so the text tells the two cases apart in a log.

A test should start two sign-ins in a row and expect the first callback exactly once with `Canceled`, and the second not yet called. It should then cancel through the first panel before a frame ends, expect no further call, and cancel through the second and expect its callback once. Further cases are an answer for the first panel that lands after the second `SignIn`, a first callback that starts a third sign-in, and a second `SignIn` whose template cannot be made, where the order should be `Canceled` for the first caller and then `Failed` for the second.

@@ -2,8 +2,9 @@
  * Signs the player in by two paths that share FromAnswer and the token stored under TokenKey. The
  * silent path posts the stored token and answers its callback directly. The interactive path opens
  * a panel and parks the callback in Pending; the panel's buttons then call Submit or Cancel, and
- * Finish closes the panel and calls Pending. Each success on either path replaces the stored
- * token.
+ * Finish closes the panel and calls Pending. One interactive sign-in is open at a time: a new one
+ * replaces the panel of the one before, whose callback is told Canceled, and what a closed panel
+ * still sends is ignored. Each success reported on either path replaces the stored token.
  */
 #include "game/services/account_sign_in_service.h"
 
@@ -35,6 +36,22 @@
   result.IdToken = answer.IdToken;
   result.CanMoveGame = answer.CanMoveGame;
   return result;
+}
+
+// The reason stays empty when the player pressed cancel.
+SignInResult CanceledResult(std::string reason = {}) {
+  SignInResult result;
+  result.Status = Outcome::Canceled;
+  result.Reason = std::move(reason);
+  return result;
+}
+
+// Whether panel belongs to open, the object the service now waits on. Destroy only takes effect at
+// the end of a frame, so a panel that was replaced or finished can still pass on a click or get its
+// answer for a moment; by then the service holds another panel, or none.
+bool IsOpen(const engine::Handle<engine::GameObject>& open, const SignInPanel& panel) {
+  const engine::GameObject* object = open.Get();
+  return object && object->GetComponentInChildren<SignInPanel>(true) == &panel;
 }
 
 // The refusals the player can act on, by status: the panel says them and stays open.
@@ -73,21 +90,37 @@
   });
 }
 
+// done is called by Finish, or from here: before this returns when the panel could not be made, or
+// as Canceled by a later call that takes this one's place.
 void AccountSignInService::SignIn(Done done) {
-  // A panel left from an earlier call goes first, so two are not stacked.
-  if (Panel) Panel->Destroy();
+  // A panel left from an earlier call goes first, so two are not stacked, and its sign-in ends
+  // with it. When that panel already went with its screen, whoever asked has probably gone too, so
+  // the callback is dropped uncalled.
+  Done replaced;
+  if (Panel) {
+    Panel->Destroy();
+    replaced = std::move(Pending);
+  }
+  Panel = {};
+  Pending = nullptr;
   base::Result<engine::GameObject*> made = engine::World::Current()->Instantiate(PanelTemplate);
+  if (made) {
+    Panel = made.Value()->Self();
+    Pending = std::move(done);
+  }
+  // Only now, with Panel and Pending settled, because replaced may start another SignIn; that one
+  // then takes the place of this one in the same way.
+  if (replaced) replaced(CanceledResult("another sign-in took its place"));
   if (!made) {
     SignInResult failed;
     failed.Reason = "the sign-in panel could not be made: " + made.Error().Message;
     done(failed);
-    return;
   }
-  Panel = made.Value()->Self();
-  Pending = std::move(done);
 }
 
 void AccountSignInService::Submit(SignInPanel& panel, bool createAccount) {
+  // A closed panel starts no request: nobody waits for its answer any more.
+  if (!IsOpen(Panel, panel)) return;
   const std::string email = panel.Email();
   const std::string passphrase = panel.Passphrase();
   // Empty fields get the same message as a 400 from the server, without a request.
@@ -97,7 +130,9 @@
   AccountClient::Post(createAccount ? "create" : "sign-in", {{"Email", email}, {"Passphrase", passphrase}},
                       [this, self = engine::HandleOf(panel)](const AccountAnswer& answer) {
                         SignInPanel* alive = self.Get();
-                        if (!alive) return;
+                        // A panel replaced meanwhile may still be alive until the frame ends; its
+                        // answer must not end the sign-in that took its place.
+                        if (!alive || !IsOpen(Panel, *alive)) return;
                         alive->SetBusy(false);
                         if (!answer.Succeeded()) {
                           // A 401 shows SignInWrong and returns, leaving the panel open and
@@ -111,13 +146,14 @@
 }
 
 void AccountSignInService::Cancel(SignInPanel& panel) {
-  SignInResult canceled;
-  canceled.Status = Outcome::Canceled;
-  Finish(&panel, canceled);
+  // The button of a closed panel must not cancel the sign-in that took its place.
+  if (!IsOpen(Panel, panel)) return;
+  Finish(&panel, CanceledResult());
 }
 
-// Common end of the interactive path, for success, failure and cancel. Only a success touches the
-// stored token, so cancelling keeps an earlier one.
+// Common end of the interactive path, for success, failure and cancel; a sign-in replaced by a
+// later one ends in SignIn instead. Callers pass the open panel only, since Panel and Pending are
+// let go here. Only a success touches the stored token, so cancelling keeps an earlier one.
 void AccountSignInService::Finish(SignInPanel* panel, const SignInResult& result) {
   if (panel) panel->Owner().Destroy();
   Panel = {};
